Several checks in the XLSX style tests can pass even though the code under test has failed. A missing fixture probably satisfies the out-of-range index test, because it raises the same exception type. An absent built-in number format id reads as an empty code, the result expected for some ids. A fill lookup for "none" can store nothing and still match. Border line names that get lost silently become thin lines, and the run-font test looks only at indexes. These checks should fail in such cases, so that a green run is evidence again. Reader behaviour stays as it is.

The common fault here is that the value a check expects is also the value the test sees when nothing has worked. The reader and the lookup functions are not the problem; the tests are. I want to make the failing situation distinguishable from the good one in five spots: the invalid style indexes, the built-in number formats, the fill patterns, the border line names and the run fonts.

The most serious spot is the loop over the packages with bad style indexes. It expects `ReadFromFile` to throw `ETabulonReader` and looks at nothing else. The workbook documents that same type for a file that is not found, at least where it detects the format, and the read with an explicit `sfOOXML` probably behaves alike. If "handmade_bad_fill_id.xlsx" were renamed or not deployed, the expectation would then be met by the missing file, and the fill index would no longer be tested at all.

I could compare the exception text instead, but that would tie the test to wording that these lines do not fix, and the messages probably differ between fonts, fills and borders. Asking the file system whether the fixture exists is simpler and is independent of the reader. `std::filesystem::exists` does that with one standard header. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop goes on and a single run names the missing fixtures. For a missing file the present test probably passes, while the new one reports its path. For a file that is present, the new check succeeds and the throw is tested as before.

The number format test has a similar weakness. It reads the map with `operator[]`, which inserts an empty string for a missing key, and it expects an empty string for ids 0, 30 and 163. The existing comment knows about the insertion and relies on the size being checked first. However, the size says how many ids there are, not which ones. A list holding ids 1 to 164 has 164 entries too. With such a list, `list[0]` inserts an empty code and the comparison with "" succeeds.

I therefore check the first and the last key as well. Map keys are distinct and sorted, so 164 integer keys with 0 first and 163 last are exactly the ids 0 to 163. For the shifted list above, the first key is 1 and the last is 164, so both new expectations fail. The size check becomes an `ASSERT_EQ`, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

For the lookups themselves I switch to `at()`. With the shifted list, `list.at(0)` throws `std::out_of_range`, which googletest normally reports as a failure of the test. The keys already prove completeness, so this is partly redundant, but it removes the insertion from the test and with it the need to explain why the order of the checks matters. A `find` with a comparison against `end()` per id would also work, but it would double the length of the block for no extra information. The expected codes stay the same, including the escaped question mark in the fraction format.

In the fill table test, the style variable starts as `fsNoFill`, and "none" is expected to give `fsNoFill`. Suppose `PatternTypeToFillStyle` returned true for "none" without writing its output argument. Today `s` would still be `fsNoFill` and the check would pass. If the variable starts as `fsSolidFill` whenever `fsNoFill` is expected, the same faulty lookup leaves `fsSolidFill` and the comparison fails. For the other styles, `fsNoFill` remains a suitable start, because it differs from what they expect. For unknown names the style is still not compared, so their start value has no effect.

The round trip over `PATTERN_TYPES` declares its style without any value. The `ASSERT_TRUE` covers a failed lookup, but not a lookup that claims success and stores nothing. In that case the comparison would read an indeterminate value and its outcome would be chance. The same choice of a deliberately wrong start value makes the result definite. The comment about the uninitialised style would no longer be true, so it has to be reworded along with it. I also add the pattern name to the failure output, since a bare ordinal is awkward to look up.

Border line names need a different remedy, because `LineStyleFromName` succeeds for an unknown name and gives `lsThin`, as the "wavy" check shows. The return value therefore cannot reveal a name that the lookup has lost. If "hair" stopped being recognised, the function would return true with `lsThin`, and no check on that name would object. A round trip over `LINE_STYLE_NAMES`, which the shared header documents as indexed by `TsLineStyle`, compares the style itself: for "hair" it would expect `lsHair` and see `lsThin`. The start value again differs from the expected one, so "thin" has to be written too.

In the run font test, the comment promises that the repeated call does not add a fourth font, but the test only compares returned indexes. A reader that returned 2 and appended another copy would satisfy it. Checking that `FontList` has three entries afterwards states the promise directly. I also compare name, size and style of entry 2, since an index alone does not show that the bold Arial was stored there. The size check is an assertion because the following lines index the list.

None of this asks anything new of the library. The added expectations follow from the documented tables and from the behaviour that the neighbouring checks already describe. The one assumption to confirm is that the six bad packages are in the fixtures directory. If one is absent, the stricter test fails, which is the intended outcome, because its index check has not been running.

@@ -3,6 +3,7 @@
 // on hand-made packages (including hostile ones).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <pugixml.hpp>
 #include <string>
 
@@ -211,6 +212,12 @@
   // that entry and not add a fourth.
   EXPECT_EQ(ReadFont(ctx, rPr), 2);
   EXPECT_EQ(ReadFont(ctx, rPr), 2);
+  // The index alone shows neither a surplus copy at the end nor what was stored, so the list is
+  // checked as well.
+  ASSERT_EQ(ctx.FontList.size(), 3u);
+  EXPECT_EQ(ctx.FontList[2]->FontName, "Arial");
+  EXPECT_FLOAT_EQ(ctx.FontList[2]->Size, 10.0f);
+  EXPECT_EQ(ctx.FontList[2]->Style, TsFontStyles{fssBold});
 }
 
 TEST(XlsxStylesTables, PatternNamesAndLineStyles) {
@@ -231,7 +238,9 @@
                {"bogus", false, fsNoFill},
                {"", false, fsNoFill}};
   for (const auto& f : fills) {
-    TsFillStyle s = fsNoFill;
+    // Starts with a style other than the expected one. Otherwise "none" would pass even if the
+    // lookup stored nothing.
+    TsFillStyle s = f.Style == fsNoFill ? fsSolidFill : fsNoFill;
     // The misspelt "darkTellis" is accepted as darkTrellis, and case does not matter. For unknown
     // names the return value alone is checked, not the style.
     EXPECT_EQ(PatternTypeToFillStyle(f.Name, s), f.Known) << f.Name;
@@ -241,11 +250,12 @@
   }
   // Every style's name reads back to the same style.
   for (int i = 0; i <= fsThinHatchHor; ++i) {
-    TsFillStyle s;
     // The table is indexed by style value, so reordering either the enum or the table breaks this
-    // round trip. ASSERT also keeps the uninitialised style from being read after a failed lookup.
-    ASSERT_TRUE(PatternTypeToFillStyle(PATTERN_TYPES[i], s));
-    EXPECT_EQ(s, i);
+    // round trip. The start value is again a wrong one, so a lookup that reports success without
+    // storing a style fails here.
+    TsFillStyle s = i == fsNoFill ? fsSolidFill : fsNoFill;
+    ASSERT_TRUE(PatternTypeToFillStyle(PATTERN_TYPES[i], s)) << PATTERN_TYPES[i];
+    EXPECT_EQ(s, i) << PATTERN_TYPES[i];
   }
   TsLineStyle ls;
   // An empty name and "none" both mean that there is no line, reported as false.
@@ -259,26 +269,37 @@
   // the border is not lost.
   ASSERT_TRUE(LineStyleFromName("wavy", ls));
   EXPECT_EQ(ls, lsThin);
+  // Because of that fallback, the return value does not tell whether a name is known. Only the
+  // style does, so every name of the table has to read back to its own style.
+  for (int i = 0; i <= lsSlantDashDot; ++i) {
+    TsLineStyle known = i == lsThin ? lsThick : lsThin;
+    ASSERT_TRUE(LineStyleFromName(LINE_STYLE_NAMES[i], known)) << LINE_STYLE_NAMES[i];
+    EXPECT_EQ(known, i) << LINE_STYLE_NAMES[i];
+  }
 }
 
 TEST(XlsxStylesTables, BuiltinNumberFormats) {
   TsWorkbook wb;
   std::map<int32_t, std::string> list;
   AddBuiltinBiffFormats(list, wb.FormatSettings, 163);
-  // The last id is inclusive, so 0 to 163 makes 164 entries. The size must be checked before the
-  // lookups below, because operator[] on a map inserts missing keys.
-  EXPECT_EQ(list.size(), 164u);
-  EXPECT_EQ(list[0], "");
-  EXPECT_EQ(list[3], "#,##0");
-  EXPECT_EQ(list[13], "# ?\?/??");
-  EXPECT_FALSE(list[14].empty());
-  EXPECT_EQ(list[30], "");
-  EXPECT_EQ(list[46], "[h]:nn:ss");
-  EXPECT_EQ(list[49], "@");
-  EXPECT_EQ(list[163], "");
+  // The last id is inclusive, so 0 to 163 makes 164 entries. The keys of a map are distinct and
+  // sorted, so this size with 0 first and 163 last means that no id is missing.
+  ASSERT_EQ(list.size(), 164u);
+  EXPECT_EQ(list.begin()->first, 0);
+  EXPECT_EQ(list.rbegin()->first, 163);
+  // at() throws for a missing id. operator[] would insert an empty code, which is what some of
+  // these ids are expected to have.
+  EXPECT_EQ(list.at(0), "");
+  EXPECT_EQ(list.at(3), "#,##0");
+  EXPECT_EQ(list.at(13), "# ?\?/??");
+  EXPECT_FALSE(list.at(14).empty());
+  EXPECT_EQ(list.at(30), "");
+  EXPECT_EQ(list.at(46), "[h]:nn:ss");
+  EXPECT_EQ(list.at(49), "@");
+  EXPECT_EQ(list.at(163), "");
   // Accounting: 42 and 44 carry the currency symbol, 41 and 43 do not.
-  EXPECT_NE(list[42].find(wb.FormatSettings.CurrencyString), std::string::npos);
-  EXPECT_EQ(list[41].find(wb.FormatSettings.CurrencyString), std::string::npos);
+  EXPECT_NE(list.at(42).find(wb.FormatSettings.CurrencyString), std::string::npos);
+  EXPECT_EQ(list.at(41).find(wb.FormatSettings.CurrencyString), std::string::npos);
 }
 
 // ---- Whole packages ---------------------------------------------------------
@@ -410,9 +431,13 @@
     // A new workbook for each file keeps a read that was broken off halfway from affecting the
     // next one.
     TsWorkbook book;
+    const std::string path = kDir + name;
+    // A missing file can raise the same exception type as a bad index, so the throw below proves
+    // something only if the file is there.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // A bad colour has a fallback, but a style index that points nowhere ends the read with an
     // exception, and so does a font id that is not a number.
-    EXPECT_THROW(book.ReadFromFile(kDir + name, sfOOXML), ETabulonReader) << name;
+    EXPECT_THROW(book.ReadFromFile(path, sfOOXML), ETabulonReader) << name;
   }
 }
 
